The rating prompt tests read the counted events and the recorded answers back from the same in-memory user defaults that they were just set in. A count or a "rate" or "do not rate" answer that never reached the defaults file would go unnoticed, and a user would be asked again after the next start. Please have these tests confirm that the version, the event count, the first-use date and both answers survive a relaunch. Also cover a prompt still unanswered when the application ends, and a count set back just before it ends.

The checks in FifthCountedEventPromptsAndTheAnswersDecide read every stored value through D(), which is PL::UserDefaults::Standard(). Those defaults hold their values in memory and write them to a file only when Synchronize() is called. Reading a key right after Raterbell has set it therefore proves that the value was set, but says nothing about whether it was saved.

That matters because the rating prompt exists across launches. Few users start five counted streams in one run, and an answer of "do not rate" is only worth something if the next start respects it. Raterbell's contract says the counts are written back after every change, and I want the tests to hold it to that.

Take the opening of that test as an example. After four events the present checks expect version "1.0" and a first-use date of 1700000000.0, and both come from the live object. If Raterbell never called Synchronize(), both would still match. With the defaults dropped and read again at that point, the missing file would give a load result other than 0, the version would be absent and the count would be 0 instead of 4, so the test would fail where the fault is.

PL::UserDefaults already offers what I need. ResetStandard() drops the standard defaults without writing them, and the next Standard() reads the file again from the current documents folder. For the defaults, that is the same as the process ending and starting again. I prefer it to constructing a second UserDefaults on the file's path, because Raterbell itself then carries on from the reloaded values, and the events that follow exercise the saved state too.

I put this into a fixture helper, Relaunch(). It remembers the version, the event count, the two answers and the first-use date, resets the defaults, and expects the same five values afterwards. It also expects LoadResult() to be 0, which separates a missing or unreadable file from one that holds a stale value. Keeping the comparison in the helper means that each call checks the full set, and the call sites stay one line long. It leaves the view manager and the application object alone, since only the defaults are in question here.

Where the helper is called matters more than how often. Each counted event probably synchronizes the whole set of defaults, so a relaunch after the six events that follow an answer could pass even if the answer itself was never written: a later event would have saved it. I therefore call Relaunch() directly after the check of kRatedCurrentVersion, and likewise directly after the check of kDeclinedToRate, before any further event can cover for a missing write.

The "rate" case has one more thing to respect. The check of OpenedURLs() comes right after the new call, and it reads the application object, which the helper does not reset. The recorded store page is still there, so that check keeps its meaning unchanged. The events that follow then run against the reloaded answer.

The new version needs the same treatment. When the event finds version "2.0", the count and the first-use date go back to 0 and the rated answer is cleared. If that clearing stayed in memory only, the file would still describe version "1.0" as rated. A relaunch after the first-use date check catches this, because the helper would read "1.0" where it had just seen "2.0". The four silent events and the prompt after them then start from the saved state.

Two situations have no natural place in the existing sequence, so they get tests of their own. The first is an application that ends while the prompt is on screen. The prompt is due when more than four events are counted and neither answer is recorded, and showing it does not touch the count. After five events and a relaunch the count should still be 5, so the next event makes it 6 and brings the prompt back. No code may have been reported until the user really answers. I take the old alert off the root view with TakeAlertMessagesFrom, because Event() expects exactly one alert when the prompt is due and the old one would otherwise be counted as well.

The same test then answers "remind later" and relaunches immediately. The count must be 0 in the file as well, so one more event gives 1 and no prompt. If the file had kept 6, the event would give 7 and the user would be asked again straight after asking to be left alone for a while.

The second is a count set back by resetSignificantCount() after a failed connection. With four events counted, a reset that was not saved would leave 4 in the file, and the first event after the relaunch would make it 5 and show the prompt. With the reset saved, the count starts at 0, four events stay silent and the fifth prompts. The loop after the relaunch in the new test and the event that follows it pin down both halves of that, and the explicit check for 0 after the relaunch names the value directly.

None of the existing expectations change, and Raterbell itself needs nothing. The new checks rest on its documented promise to write back after every change. I also extend the opening comment, which lists what these tests cover, so that it mentions that counts and answers outlast the process. The remaining assumption is that both answers are synchronized as promptly as the counts. The contract's wording makes that probable, and the two calls placed right after the answers are precisely what checks it.

@@ -1,5 +1,6 @@
 // The rating prompt: significant events counted in the user defaults per application version, the prompt
-// at the fifth counted event, and what each answer does (H1 for the alert on the main loop).
+// at the fifth counted event, what each answer does, and that the event count and the answers outlast the
+// process (H1 for the alert on the main loop).
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +48,22 @@
     buttons[index]->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
     EXPECT_TRUE(Alerts().empty());
   }
+  // Reads the defaults again from their file, as the application's next launch does: whatever was not
+  // written is gone. What decides about the prompt must be the same afterwards.
+  void Relaunch() {
+    const std::optional<std::string> version = D().String(Raterbell::kCurrentVersion);
+    const int64_t events = D().Integer(Raterbell::kSignificantEventCount);
+    const bool rated = D().Bool(Raterbell::kRatedCurrentVersion);
+    const bool declined = D().Bool(Raterbell::kDeclinedToRate);
+    const double firstUse = D().Double(Raterbell::kFirstUseDate);
+    PL::UserDefaults::ResetStandard();
+    EXPECT_EQ(D().LoadResult(), 0) << "the defaults' file is missing or unreadable";
+    EXPECT_EQ(D().String(Raterbell::kCurrentVersion), version);
+    EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), events);
+    EXPECT_EQ(D().Bool(Raterbell::kRatedCurrentVersion), rated);
+    EXPECT_EQ(D().Bool(Raterbell::kDeclinedToRate), declined);
+    EXPECT_EQ(D().Double(Raterbell::kFirstUseDate), firstUse);
+  }
   // Runs the application as another version from here on.
   void NewVersion(const std::string& version) {
     SE_Test::TempDir& bundle = *m_bundles.emplace_back(std::make_unique<SE_Test::TempDir>());
@@ -69,6 +86,9 @@
   }
   EXPECT_EQ(D().String(Raterbell::kCurrentVersion), std::optional<std::string>("1.0"));
   EXPECT_EQ(D().Double(Raterbell::kFirstUseDate), 1700000000.0);
+  // The events of one launch count in the next.
+  Relaunch();
+  EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 4);
   ASSERT_TRUE(Event());
   NUICustomAlertView* prompt = Alerts()[0];
   ASSERT_TRUE(prompt->mTitle() && prompt->mButton3());
@@ -90,6 +110,8 @@
   Answer(0);
   EXPECT_EQ(m_codes.back(), Raterbell::kCodeRate);
   EXPECT_TRUE(D().Bool(Raterbell::kRatedCurrentVersion));
+  // Before any other event: the answer itself must have been written.
+  Relaunch();
   EXPECT_EQ(PL::Application::Shared().OpenedURLs(),
             std::vector<std::string>{PL::Settings::Current().storeReviewUrl});
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Event()) << i;
@@ -101,6 +123,8 @@
   EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 0);
   EXPECT_FALSE(D().Bool(Raterbell::kRatedCurrentVersion));
   EXPECT_EQ(D().Double(Raterbell::kFirstUseDate), 0.0);
+  // The cleared values are the ones in the file, too.
+  Relaunch();
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Event()) << i;
   ASSERT_TRUE(Event());
 
@@ -108,11 +132,45 @@
   Answer(2);
   EXPECT_EQ(m_codes.back(), Raterbell::kCodeDoNotRate);
   EXPECT_TRUE(D().Bool(Raterbell::kDeclinedToRate));
+  // Again before any other event.
+  Relaunch();
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Event()) << i;
   NewVersion("3.0");
   EXPECT_FALSE(Event());
   EXPECT_FALSE(D().Bool(Raterbell::kDeclinedToRate));
   EXPECT_EQ(m_codes.size(), 3u);
+}
+
+TEST_F(RaterbellTest, PromptLeftUnansweredComesBackAfterARelaunch) {
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Event()) << i;
+  ASSERT_TRUE(Event());
+  // The application ends with the prompt on screen: no answer, and the events stay counted.
+  EXPECT_EQ(TakeAlertMessagesFrom(m_vm->mViewController->GetView()).size(), 1u);
+  Relaunch();
+  EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 5);
+  EXPECT_FALSE(D().Bool(Raterbell::kRatedCurrentVersion));
+  EXPECT_FALSE(D().Bool(Raterbell::kDeclinedToRate));
+  ASSERT_TRUE(Event());
+  EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 6);
+  EXPECT_TRUE(m_codes.empty());
+
+  // Remind later holds in the next launch as well: the count starts again from 0.
+  Answer(1);
+  EXPECT_EQ(m_codes, std::vector<int32_t>{Raterbell::kCodeRemindLater});
+  Relaunch();
+  EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 0);
+  EXPECT_FALSE(Event());
+  EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 1);
+}
+
+TEST_F(RaterbellTest, CountSetBackStaysBackAfterARelaunch) {
+  // Were the 4 still in the file, the first event of the next launch would prompt.
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Event()) << i;
+  Raterbell::resetSignificantCount();
+  Relaunch();
+  EXPECT_EQ(D().Integer(Raterbell::kSignificantEventCount), 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Event()) << i;
+  EXPECT_TRUE(Event());
 }
 
 TEST_F(RaterbellTest, OnlyStreamsOnTheFirstFamilysModelsCount) {
